The launcher bar can open a database in the manager when a tool window asks for it, but a user who drags a database file onto the bar gets nothing: the drag is refused. Local files dropped on the bar should open in the manager, provided the manager is installed. The source must never be told that its file was moved. A drop of very many files should ask first. When a drop goes ahead, the user should learn in one message which items were not opened. A bar that has closed should open nothing more.

The bar already has the hard half of this. `openDatabase` checks that `m_manager` is available, copies the path, calls `openWindow` with `suite::kToolManager` and sends `suite::manager::kDatabasePath` to the window it gets back. The way in is a path that arrives as a `const char *`, which another suite window supplies through the launcher operation `kOpenDatabase`. The user has no direct route to it from the desktop.

The cause of the refusal is in `event`. Every event whose type is not `SuiteEvent::kType` goes straight to `QWidget::event`, and the default widget handlers do nothing useful with a drag. So `DragEnter` is never answered with an acceptance, and a `Drop` with a file in it would have no code that looks at its URLs.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but each of these needs a declaration in the class. `event` is already overridden and already separates the suite message from ordinary events, so I can recognise `DragEnter`, `DragMove` and `Drop` there, ahead of the suite test. The suite message keeps its path, and any other event type still reaches `QWidget::event`. The helpers can be free functions, because `TfSQLite3Main` offers `manager()` and `applicationWindow()` publicly.

I want one way of opening a database, not two. The body of `openDatabase` moves into `OpenInManager`, which returns the window handle, or 0 when there is no manager or it gives no window. `openDatabase` keeps its signature and its treatment of a null pointer as an empty path, and it ignores the returned handle. A tool window that sends `kOpenDatabase` therefore gets the same call and the same message as today. The drop code needs the handle, because that is how it knows that a file was not opened.

A drag can carry more than files. `ItemsOf` sorts its URLs into two lists: local regular files, and everything else, such as folders and web addresses. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so this case needs no scheme comparison. An item that appears twice is kept once. The drag is accepted when at least one regular file is in it, so a drag of a single folder still shows the refusing cursor.

I do not inspect the contents of the files. A header check at this point could reject a file that the manager knows how to handle, for example an empty one, and it would put knowledge of the database format into the bar. Whether a file is a usable database stays the manager's decision. What the bar can judge is whether the item is a file at all and whether a window came back.

The drop action deserves care. A file manager may propose a move, and a source that is told a move took place may delete its file afterwards. For a database that would be a disaster, so `AnswerDrag` always sets `Qt::CopyAction` and refuses a drag that does not offer it. `DragMove` gets the same answer, because the proposed action can change while the pointer travels. It does not go through the URLs again, since that would query the file system on each pointer movement. The `Drop` itself sorts the items afresh.

Opening must not happen inside the `Drop` event. The source application may be waiting for that event to finish, and a manager window or a modal question would keep it waiting. I therefore answer the drop at once and queue the opening with a zero `QTimer::singleShot` whose context object is the bar, so it is discarded if the bar is destroyed first. The items are copied into the lambda, because the mime data does not outlive the event.

The queue creates a gap in which the bar can be closed. Without a check, a queued opening would bring up a manager window in a program that is ending. `closeEvent` therefore calls `setAcceptDrops(false)` once the close protocol has agreed, and `OpenDropped` tests `acceptDrops()` before it starts and again before each file. The second test matters because the question, or the manager while it opens a window, may process events. A refused close returns earlier, so the bar goes on taking drops.

Drops are switched on in `firstActivation`, with `m_manager.available()` as the value. The same function already relies on that test to reopen the last tool, so the binding is settled by then. Without the manager the bar stays closed to drags and the cursor says so, which is better than accepting a file and then apologising. The toolbar and buttons on the bar should need nothing, because Qt looks for the nearest ancestor that accepts drops.

A careless selection of a whole folder's contents could start dozens of windows. Above `kAskAboveFiles`, which is 8, the bar asks through `Prompts().ask`, which is meant for exactly such harmless offers. Eight files open without a question and nine produce one. If the user declines, the whole drop ends there with no further message. The default prompt service declines questions, so a process without an installed service opens nothing in that case.

Each file is opened under its own `m_log` guard, so an exception from one is written to the log and the next file still gets its turn. The handle then stays 0 and the file counts as not opened. At the end there is at most one warning, with a line per item. It separates files for which no manager window opened from items that are not files on this computer.

Take a drop of `/data/shop.db` together with the folder `/data/old`. Under the present lines the drag goes to `QWidget::event` and nothing is opened. Under the new lines the drag is accepted as a copy, `OpenInManager` sends `/data/shop.db` to the new manager window, and the warning has the single line "Not a file on this computer: /data/old". If the folder is dragged alone, `files` is empty and the drag is ignored, as it is now. The path is sent as UTF-8, which is probably what the other senders of `kOpenDatabase` use as well; that still has to be checked against the manager's receiver.

Tests can run with `ScriptedPromptService` and a small fake manager plug-in. They should pin down that a dropped file reaches the manager after the event loop has run, that a proposed move is answered with `Qt::CopyAction`, and that a mixed drop records one warning. They should also check the step from 8 to 9 files, with the question both accepted and declined, and that closing the bar straight after a drop opens no window. The existing checks of `kOpenDatabase` should hold unchanged, since that route keeps its arguments and its order of calls.

@@ -1,5 +1,6 @@
-// The running bar: its actions, the launcher-side suite operations, the first
-// activation, the close protocol and the release of the plug-ins.
+// The running bar: its actions, the launcher-side suite operations, the files
+// dropped on it, the first activation, the close protocol and the release of
+// the plug-ins.
 #include "launcher_bar.h"
 
 #include "close_protocol.h"
@@ -15,16 +16,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tessaly {
 namespace {
 
 constexpr int kNoToolCheckMs = 800;
 constexpr int kInspectorTop = 88;
+// A drop of more files than this is opened only after a question.
+constexpr int kAskAboveFiles = 8;
 
 // Windows of the plug-ins: they answer the close query or name an owner.
 bool IsPluginWindow(Handle window)
@@ -33,6 +40,86 @@
     // owner; any other window is left alone by destroyToolWindows.
     return SendSuiteMessage(window, suite::window::kCloseQuery, 0) == suite::kSuiteAnswer ||
            SendSuiteMessage(window, suite::window::kOwner, 0) != 0;
+}
+
+// What a drag carries, each item once and in the order of the drag.
+struct DraggedItems {
+    QStringList files;  // paths of local regular files
+    QStringList others; // folders, web addresses and the like, as the user reads them
+};
+
+DraggedItems ItemsOf(const QMimeData *data)
+{
+    DraggedItems items;
+    if (!data)
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            if (!items.files.contains(path))
+                items.files.append(path);
+            continue;
+        }
+        const QString shown = path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path);
+        if (!items.others.contains(shown))
+            items.others.append(shown);
+    }
+    return items;
+}
+
+// Accepts a wanted drag, always as a copy: a source that is told of a move
+// may delete the database afterwards.
+void AnswerDrag(QDropEvent *drag, bool wanted)
+{
+    if (wanted && drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
+
+// Opens the manager and sends the path to the window it answered; 0 when
+// there is no manager or it gave no window.
+Handle OpenInManager(const TfSQLite3Main &bar, const QByteArray &path)
+{
+    if (!bar.manager().available())
+        return 0;
+    // Always opens the manager, whatever tool was used last.
+    const Handle window = bar.manager().openWindow(bar.applicationWindow(), HandleOf(&bar), suite::kToolManager);
+    SendSuiteMessage(window, suite::manager::kDatabasePath, reinterpret_cast<intptr_t>(path.constData()));
+    return window;
+}
+
+// Opens the dropped files one after the other and names in one message what
+// was not opened. A bar that takes no drops any more has been closed.
+void OpenDropped(const TfSQLite3Main &bar, const ErrorLog &log, const DraggedItems &items)
+{
+    if (!bar.acceptDrops())
+        return;
+    const int count = int(items.files.size());
+    if (count > kAskAboveFiles &&
+        !Prompts().ask(QStringLiteral("Open all %1 dropped files?").arg(count), QStringLiteral("Open databases"),
+                       QStringLiteral("Each file is opened in the manager.")))
+        return;
+    QStringList notOpened;
+    for (const QString &file : items.files) {
+        // The question or an opening window may have let the user close the bar.
+        if (!bar.acceptDrops())
+            return;
+        // Guarded one by one, so a failing file does not keep the next from opening.
+        Handle window = 0;
+        log.guard([&] { window = OpenInManager(bar, file.toUtf8()); });
+        if (!window)
+            notOpened.append(QStringLiteral("No manager window opened: ") + QDir::toNativeSeparators(file));
+    }
+    for (const QString &item : items.others)
+        notOpened.append(QStringLiteral("Not a file on this computer: ") + item);
+    if (!notOpened.isEmpty())
+        Prompts().warning(QStringLiteral("Some of the dropped items were not opened."),
+                          notOpened.join(QLatin1Char('\n')), QStringLiteral("Open databases"));
 }
 
 } // namespace
@@ -66,6 +153,33 @@
 
 bool TfSQLite3Main::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        m_log.guard([&] { AnswerDrag(drag, !ItemsOf(drag->mimeData()).files.isEmpty()); });
+        return true;
+    }
+    case QEvent::DragMove:
+        // The items were judged on entry; only the action may have changed.
+        AnswerDrag(static_cast<QDropEvent *>(event), true);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        m_log.guard([&] {
+            const DraggedItems items = ItemsOf(drop->mimeData());
+            AnswerDrag(drop, !items.files.isEmpty());
+            if (!drop->isAccepted())
+                return;
+            // Opened after this event: the source of the drag may wait for its end.
+            QTimer::singleShot(0, this, [this, items] {
+                m_log.guard([&] { OpenDropped(*this, m_log, items); });
+            });
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     if (event->type() != SuiteEvent::kType)
         return QWidget::event(event);
     auto *message = static_cast<SuiteEvent *>(event);
@@ -115,14 +229,8 @@
 
 void TfSQLite3Main::openDatabase(const char *path)
 {
-    if (!m_manager.available())
-        return;
-    // The whole path: a cut one would name another file.
-    const QByteArray copy(path ? path : "");
-    // Always opens the manager, whatever m_lastTool holds, and sends the copied path to the window
-    // openWindow answered.
-    const Handle window = m_manager.openWindow(applicationWindow(), HandleOf(this), suite::kToolManager);
-    SendSuiteMessage(window, suite::manager::kDatabasePath, reinterpret_cast<intptr_t>(copy.constData()));
+    // The whole path is copied: a cut one would name another file.
+    OpenInManager(*this, QByteArray(path ? path : ""));
 }
 
 void TfSQLite3Main::runTool(const Tdll_item &tool)
@@ -187,6 +295,8 @@
 {
     // Set first so an activation change while this runs does not start it again.
     m_started = true;
+    // Dropped files are opened by the manager, so without it the bar refuses them.
+    setAcceptDrops(m_manager.available());
     m_inspector->show();
     m_inspector->move(m_inspector->x(), kInspectorTop);
     QTimer::singleShot(kNoToolCheckMs, this, &TfSQLite3Main::onNoToolCheck);
@@ -214,6 +324,8 @@
         event->ignore();
         return;
     }
+    // Also stops dropped files that still wait to be opened.
+    setAcceptDrops(false);
     m_inspector->hide();
     hide();
     WriteLastTool(m_config.settingsPath, m_lastTool);
